The large-file finder and the duplicate finder accept a folder that is itself a link, but then find nothing in it. A user whose Videos folder is a link to another drive gets an empty list and no error, and so does someone who starts a duplicate scan on a linked folder.

Both scans should look through the folder the link leads to and show its files under the path the user knows. If two of the user's folders lead to the same place, a large file there must be listed only once. Results for ordinary, separate folders stay as they are.

Two of the scans in this code accept a linked folder and then do not look inside it. The comment above `collect_large_file_roots` says that links are followed, so a folder moved elsewhere by a link still counts. `start_duplicate_scan` checks its path with `Follow::Yes`, so a link to a folder passes there too. In both cases the run starts normally.

The cause lies in what happens next. Both workers hand the path to `pfs::walk` unchanged: `large_files_thread` passes `roots[i]` and `duplicate_scan_thread` passes `root`. The walker's contract is that the start is read without following links, so a link is yielded alone and not entered. The check at the start and the walk therefore disagree about what the same path means.

Take Videos at `/home/u/Videos` as a link to `/data/v`, which holds `trip/a.mp4` of 700 MiB. Today the walk yields one entry, the link itself. The metadata of a link has size 0, so even if the entry reached the test `size < min_bytes`, it would be dropped there. The file of 700 MiB is never seen. In the duplicate scan, the visitor returns true for an entry with `is_symlink` set, so `by_size` stays empty and no group can form.

The user cannot tell this from a real result, because an empty list looks the same as a folder without large files or copies. Moving Videos or Downloads to a bigger drive through a link is also what people short of disk space tend to do, so the scans miss the folders that matter most to them.

The walker itself should keep its rule. It is shared, and its refusal to follow links prevents loops and keeps a walk from leaving the tree. Only the start needs different treatment, because that is the one path the user named. So I resolve the start with `std::filesystem::canonical` before the walk. `open_named_dir` already uses the same call when a folder cannot be opened as given. Links found below the start are still passed over.

I do the resolving in the workers and not in the start functions. A path on a slow drive then holds up the background thread and not the caller, and the benchmark, which runs the workers directly, gets the same behaviour. `collect_large_file_roots` keeps returning the paths below the base folder. That is what its callers get today, and the worker needs that form for the progress text as well.

Resolving alone would change what the user reads. The lists would show `/data/v/trip/a.mp4`, a path the user may not recognise. A small struct, `WalkStart`, therefore holds both the named path and the resolved one, and its `shown_path` turns a walked path back into one below the name. For the example it takes `trip/a.mp4` relative to `/data/v` and joins it to `/home/u/Videos`, which gives `/home/u/Videos/trip/a.mp4`. The current path reported during the run goes through the same function.

If the path cannot be resolved, `real` is simply the named path and the walk starts where it starts now. When both strings are identical, which is the usual case for an ordinary absolute folder, `shown_path` returns the walked path unchanged. When they differ only in spelling, for instance because the user typed a relative path, the relative part is joined to the typed text, so the displayed path still begins with what was typed.

Following the start brings a new problem to the large-file scan, because roots that used to be separate can now overlap. Suppose Downloads is a link to `/home/u/Documents/dl`. Downloads comes before Documents in the list of names, so a file `big.iso` is first found through Downloads. The walk of Documents then reaches the same file again, as `dl` is an ordinary folder there. Without a guard the file would take two of the shown places.

For this I keep the resolved paths of files that pass the size test in `seen_files`. In the example both walks yield `/home/u/Documents/dl/big.iso`, so the second insert fails and the entry is passed over. The list keeps one row, named after the folder walked first, here `/home/u/Downloads/big.iso`. The set holds only files of at least `min_bytes`, so it stays small. I store `native()` strings and not the result of `text_of`, because `text_of` replaces unrepresentable characters and could give two different files the same text.

I considered dropping a root that lies inside another root. The walker treats a mount point below a folder as a reparse point and probably never enters it during these scans, whereas a start is exempt from that rule. If Desktop led to a mount point inside Documents, dropping Desktop would lose its files. Comparing files avoids that mistake. Only when two roots resolve to exactly the same folder is the second skipped, and its step is then still reported as completed. For roots that are merely nested, the progress counters include the shared files twice, since those files really are looked at twice.

The duplicate scan has a single root and does not enter links below it, so it needs no such set. Its candidates keep the resolved path, which the later stages use for opening and hashing, so retargeting the link during a run does not mix two folders. The path is converted only for the progress text and when a `DuplicateFile` is built. The file name and the date do not depend on the conversion.

With `/home/u/pics` linked to `/data/p`, which holds equal files `x.raw` and `y.raw` of 5 MiB, a duplicate scan with the minimum at 1 MiB gives no group today. Afterwards both files become candidates of the same size. If their contents match, they form one group whose paths are `/home/u/pics/x.raw` and `/home/u/pics/y.raw`.

A test should start each of the two scans on a linked folder and check that the files appear under the link's path and not under the target's. Another should link Downloads to a folder inside Documents and expect one row for a large file there, and a third should point two roots at the same folder. It is also worth pinning that a link below the start is still not entered, and that an ordinary folder gives the same paths as now.

@@ -74,6 +74,34 @@
   const Path real = std::filesystem::canonical(p, ec);
   if (ec) return dir;
   return fs.open_dir(real);
+}
+
+// The folder a walk starts from, under two names. pfs::walk does not follow a link at its start,
+// so it has to be given the resolved name. The lists and the progress text keep to the name the
+// user knows.
+struct WalkStart {
+  Path shown;
+  Path real;  // every link resolved, or the same as shown when that fails
+
+  // The path to show for a walked entry. With shown = /home/u/Videos and real = /data/v, the entry
+  // /data/v/trip/a.mp4 gives /home/u/Videos/trip/a.mp4.
+  Path shown_path(const Path& walked) const {
+    // Compared as strings: equal paths may still be spelled differently, and the spelling of the
+    // shown name is kept.
+    if (real.native() == shown.native()) return walked;
+    if (walked == real) return shown;
+    const Path below = walked.lexically_relative(real);
+    return below.empty() ? walked : shown / below;
+  }
+};
+
+// Resolves the start alone; links further down are left to the walk, which never enters them. A
+// path that cannot be resolved is walked as it was named.
+WalkStart walk_start(const Path& named) {
+  std::error_code ec;
+  Path real = std::filesystem::canonical(named, ec);
+  if (ec) real = named;
+  return WalkStart{named, std::move(real)};
 }
 
 constexpr auto kDirKey = [](const DirEntry& e) { return e.size_bytes; };
@@ -168,7 +196,8 @@
 
 // A folder that is missing or cannot be read is left out, so the result may be empty; the scan
 // then ends at once with a total of 0. Links are followed, so a folder moved elsewhere by a link
-// still counts.
+// still counts. It is returned under its name below base, not under that of its target:
+// large_files_thread resolves it for the walk and needs the name for what it shows.
 std::vector<Path> collect_large_file_roots(const Path& base) {
   std::vector<Path> out;
   for (const char* name : {"Downloads", "Documents", "Desktop", "Videos"}) {
@@ -338,18 +367,31 @@
   // Shared by the whole loop over the roots, so the list holds the largest files overall and not
   // per folder.
   StableTopK<LargeFile, decltype(kLargeKey)> top(kLargeFilesShown, kLargeKey);
+  // A linked root may lead to another root or into it, as when Downloads points to Documents/dl.
+  // Both sets hold resolved paths, so a folder or file reached twice is recognised. They keep the
+  // native strings because text_of can give two different names the same text.
+  std::unordered_set<Path::string_type> walked_roots;
+  std::unordered_set<Path::string_type> seen_files;
   auto& fs = pfs::file_system();
   const Cancel& cancel = *ticket.cancel;
   for (std::uint64_t i = 0; i < total && !flag(ticket); ++i) {
     if (stale(slot, ticket)) break;
     const std::string root_text = text_of(roots[i]);
     slot.set_step(gen, i, total, root_text);
+    const WalkStart start = walk_start(roots[i]);
+    // A second name for a folder already walked has nothing to add, but its step still counts as
+    // done. A root that merely lies inside another one is walked: it may be a mount point, which
+    // the walk of the outer folder does not enter.
+    if (!walked_roots.insert(start.real.native()).second) {
+      slot.set_step(gen, i + 1, total, root_text);
+      continue;
+    }
     pfs::WalkOptions options;
     options.threads = 2;
     options.filter = [&cancel](std::vector<pfs::DirEntry>& l) { walk_children_filter(cancel, l); };
-    // The visitor changes top and last without a lock, so it must not run on two walk threads at
-    // once.
-    pfs::walk(fs, roots[i], options, [&](const pfs::WalkEntry& e) {
+    // The visitor changes top, last and seen_files without a lock, so it must not run on two walk
+    // threads at once.
+    pfs::walk(fs, start.real, options, [&](const pfs::WalkEntry& e) {
       if (flag(ticket) || stale(slot, ticket)) return false;
       // The error test comes first because the others dereference e.meta. Returning true passes
       // over the entry and lets the walk go on.
@@ -358,11 +400,14 @@
       // Counted before the size test, so progress covers the small files that were looked at too.
       ticket.files->fetch_add(1, std::memory_order_relaxed);
       ticket.bytes->fetch_add(size, std::memory_order_relaxed);
-      if (progress_gate(last)) slot.set_current_path(gen, text_of(e.path));
+      if (progress_gate(last)) slot.set_current_path(gen, text_of(start.shown_path(e.path)));
       if (size < min_bytes) return true;
+      // Tested after the size, so the set holds only the files that could be listed. The name under
+      // which a file was found first is the one that stays.
+      if (!seen_files.insert(e.path.native()).second) return true;
       LargeFile f;
       f.name = text_of(e.path.filename());
-      f.path = text_of(e.path);
+      f.path = text_of(start.shown_path(e.path));
       f.ext = file_extension(e.path);
       f.size_bytes = size;
       f.days_since_modified = days_since(e.meta->mtime_ns, now);
@@ -403,8 +448,11 @@
   const Cancel& cancel = *ticket.cancel;
   auto current = [&] { return !flag(ticket) && !stale(slot, ticket); };
   auto last = Clock::now();
+  const WalkStart start = walk_start(root);
+  // Takes a path as the walk gave it and shows it below the name the user typed. The conversion
+  // comes after the gate, so most files do not pay for it.
   auto report = [&](const Path& p) {
-    if (progress_gate(last)) slot.set_current_path(gen, text_of(p));
+    if (progress_gate(last)) slot.set_current_path(gen, text_of(start.shown_path(p)));
   };
   slot.set_step(gen, 0, 3, kStage1);
 
@@ -413,7 +461,9 @@
   pfs::WalkOptions options;
   options.threads = 2;
   options.filter = [&cancel](std::vector<pfs::DirEntry>& l) { duplicate_walk_children_filter(cancel, l); };
-  pfs::walk(pfs::file_system(), root, options, [&](const pfs::WalkEntry& e) {
+  // The candidates keep the resolved path, and stages 2 and 3 open the files by it. A link that is
+  // pointed elsewhere during the run then can't mix the files of two folders.
+  pfs::walk(pfs::file_system(), start.real, options, [&](const pfs::WalkEntry& e) {
     if (!current()) return false;
     if (e.is_error() || e.meta->is_dir || e.meta->is_symlink || e.meta->is_reparse) return true;
     const std::uint64_t size = e.meta->size;
@@ -494,7 +544,8 @@
         g.hash_short = hex->substr(0, 12);
         g.size_bytes = c.size;
       }
-      g.files.push_back(DuplicateFile{text_of(c.path), text_of(c.path.filename()), local_date(c.mtime_ns)});
+      g.files.push_back(DuplicateFile{text_of(start.shown_path(c.path)), text_of(c.path.filename()),
+                                      local_date(c.mtime_ns)});
       // A first file alone is not a duplicate, so a group is placed and published from its second
       // file on.
       if (g.files.size() < 2) continue;
@@ -509,6 +560,8 @@
 Status start_duplicate_scan(const std::shared_ptr<DiskJobs>& jobs, std::string_view path, std::uint64_t min_mb) {
   const std::string expanded = expand_env_vars(path);
   const Path root = pfs::path_from_text(expanded);
+  // A link to a folder passes this check. It is resolved on the worker, so a slow target does not
+  // hold up the caller any further.
   auto meta = pfs::file_system().stat(to_long_path(root), Follow::Yes);
   if (!meta || !meta->is_dir) return fail(fmt::format("폴더를 찾을 수 없습니다: {}", expanded));
   JobTicket ticket = jobs->duplicates_job.begin(fmt::format("중복 파일 정밀 검사: {}", expanded), 3);
